A sheet's PDF picks up the look of the desktop it is made on. Under a dark theme, text that has no colour of its own comes out in the theme's light text colour, so it is almost invisible on white paper. If the application font is bold or italic, the sheet's ordinary text and its page footer turn bold or italic too. Such text should be black in the PDF, and regular and upright unless the sheet itself asks otherwise, whatever the user's theme or font settings are. The file is meant to print the same on any machine.

The page loop hands each page to `QTextDocument::drawContents`. That function builds its own `PaintContext` and offers no way to change it, and the context's palette starts out as the application's palette. The text layout takes `QPalette::Text` from there for any run of text that has no foreground colour. On screen this is right, because the background comes from the same palette. A PDF page has no such background: it is white paper, so the text colour of a dark theme lands on white.

The font has a similar leak. `SheetFont` starts from `QFont font;`, and a default-constructed `QFont` is a copy of the application font when an application object exists. The family list is then replaced and the size is presumably set from `points`, but the weight, the slant and the style name are left as the desktop has them. The header promises a file that prints the same on any machine, and both leaks break that promise.

Two example inputs show it. With an application palette whose `Text` is `#ffffff`, an uncoloured paragraph is drawn today in `#ffffff` and cannot be seen; with the new lines it is drawn in `#000000`. With a bold application font, `SheetFont(8)` returns a bold font today, so the footer is bold; with the new lines its weight is `QFont::Normal`. With a light theme whose text is already black and a regular upright application font, neither the text colour nor the weight and slant change.

For the colour, I draw through `documentLayout()->draw` with a `PaintContext` of my own, since that is the only place where the palette can be given. The new `DrawPage` does what the loop does now: it shifts the painter up by the pages before, clips to one page's height and draws. The one difference is that `QPalette::Text` is black. I set only that role and leave the rest of the palette alone, because the text colour is the fault here. Colours that the sheet's markup names are stored in the text formats and take precedence over the palette, so they stay.

I considered three other ways. Swapping the application palette during the export would make open windows repaint and would touch global state. A default style sheet with a black body colour would depend on how the incoming HTML is structured. `QTextDocument::print` does force black text, but it takes over the page loop, and this loop has to draw its own footer under each page.

For the font, it is not enough to construct it from a family name and leave the other attributes unset. `QPainter::setFont` resolves unset attributes against the device's font, which again comes from the application, so the footer could still turn bold. Calling `setStyleName`, `setWeight` and `setStyle` marks these attributes as set, and they survive that step. The style name must be cleared as well, because a name such as "Bold" can win over the weight when the font is matched. Bold or italic markup in the sheet is applied on top of the default font, so headings should keep their emphasis.

The painter's state needs care around the footer. `drawContents` restores the clip itself, so `DrawPage` has to save the painter before the translation and the clip, and restore it before returning. Otherwise the footer rectangle, which starts at `page.height()`, would be clipped away. The footer's colour needs no change, because a painter on a PDF starts with a black pen. The signature of `SheetPdf` is untouched, so the window, the dialog and the benchmark call it as before.

A test should set an application palette with white `Text` and a bold italic application font, export a short sheet of uncoloured text, render the first page and check that it has dark pixels in the text area. It should also check that a run with an explicit colour keeps it, and that a document of several pages still shows its footer on each page. Comparing the raw bytes of two exports is a poor check, since a PDF carries its creation time.

@@ -1,6 +1,8 @@
 // The pages are laid out by QTextDocument at the PDF's own resolution and drawn one by one,
 // clipped to a page's height, so that the footer can be drawn under each with the page count
-// known.
+// known. They are meant for white paper, so the desktop's text colour and the weight and slant
+// of its font are kept out of them: a sheet made under a dark theme reads as one made under a
+// light theme.
 
 #include "ui/sheet/sheet_pdf.h"
 
@@ -10,6 +12,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 
@@ -24,11 +27,32 @@
 // after them.
 QFont SheetFont(double points) {
   QFont font;
+  // A new QFont is a copy of the application's font. What is not set here is taken from that
+  // font, again when a painter resolves it, so the plain style is set in so many words. The
+  // style name goes first, as it can win over the weight and the slant.
+  font.setStyleName(QString());
+  font.setWeight(QFont::Normal);
+  font.setStyle(QFont::StyleNormal);
   font.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
                     QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Droid Sans Fallback"),
                     QStringLiteral("DejaVu Sans")});
   font.setPointSizeF(points);
   return font;
+}
+
+// Draws page `index` of the document, counted from 0, at the painter's origin and clipped to
+// the page. QTextDocument::drawContents would do the same with the application's palette, whose
+// text is light under a dark theme; here text without a colour of its own is black.
+void DrawPage(const QTextDocument& document, int index, const QSizeF& page, QPainter* painter) {
+  const QRectF slice(QPointF(0, index * page.height()), page);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette.setColor(QPalette::Text, Qt::black);
+  context.clip = slice;
+  painter->save();
+  painter->translate(0, -slice.top());
+  painter->setClipRect(slice);
+  document.documentLayout()->draw(painter, context);
+  painter->restore();  // the clip too, as the footer lies outside it
 }
 
 }  // namespace
@@ -59,10 +83,7 @@
   painter.setFont(SheetFont(8));
   for (int i = 0; i < pages; ++i) {
     if (i > 0) writer.newPage();
-    painter.save();
-    painter.translate(0, -i * page.height());
-    document.drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
-    painter.restore();
+    DrawPage(document, i, page, &painter);
     const QRectF below(0, page.height(), page.width(), footer);
     painter.drawText(below, Qt::AlignHCenter | Qt::AlignBottom,
                      QString(page_pattern).arg(i + 1).arg(pages));
